In bitmap output, only consecutive pages of the same pixel size reuse the page bitmap. A document that mixes portrait and landscape pages gets a new bitmap, cleared and paged in again, at every change of size, although the memory just released was large enough. Reuse that memory across such pages, without holding much more than the current page needs. The bitmaps, messages and results must stay the same.

In `write_bitmaps`, one surface is shared between pages, but only while `pw` and `ph` both stay the same. When either differs, the old surface is destroyed and `cairo_image_surface_create` makes a new one. Cairo then allocates and clears the pixels, and the white fill writes over them straight away. The existing comment names this cost as the reason for sharing surfaces. The sharing just stops too early, because it is tied to the dimensions and not to the amount of memory.

Take Letter pages that alternate between portrait and landscape at 300 dpi. Their bitmaps are 2550 x 3300 and 3300 x 2550, so each holds 8415000 pixels, or 33660000 bytes. Today every page after the first in such a document releases a block of that size and asks for an identical one. With the pixels held separately from the surface, the second page finds that 8415000 words are needed and 8415000 are held, so only the small surface object is created again. A page of the same size as the one before still keeps its surface, as it does now.

I keep the block in `write_bitmaps` and put each surface over it with `cairo_image_surface_create_for_data`, taking the stride from `cairo_format_stride_for_width`. The alternative is one cairo surface as large as the largest page, with smaller pages drawn into a corner. That would need clipping, and the width and height of the surface would no longer be those of the page. Nothing has to clear the block, because the white fill covers the whole surface before anything else is drawn. The comment on that fill has to say that new surfaces depend on it too.

Keeping the largest block for the rest of the document would be a poor trade: one poster page would leave its memory held while every small page after it is drawn. So the block is replaced when the page needs more than it has, and also when the page needs less than half of it. A 5100 x 3300 page holds 16830000 words; a following 2550 x 3300 page needs exactly half, so the block stays. A 1275 x 1650 page needs 2103750 words, so the large block is released first and a small one is taken. As today, two large bitmaps are never held at once.

Lifetime and failure need care. The surface does not own the pixels, so the block is declared before it and outlives it on every return, and on a size change the surface is reset before the block. The allocation uses `std::nothrow`, so a failure leaves no surface and still gives the "out of memory" message with its page number and result 5. A test should render a document that mixes portrait, landscape, much smaller and then larger pages, and compare each bitmap with the same page rendered alone. That would catch both leftover pixels and a wrong stride.

@@ -105,6 +105,10 @@
         return 4;
     }
     OutputSet outputs;
+    // The surface draws into pixels without owning them; pixels is declared first, so it is
+    // released after the surface.
+    std::unique_ptr<uint32_t[]> pixels;
+    size_t held = 0;  // 32-bit words in pixels
     SurfacePtr surface;
     for (size_t i = 0; i < n; ++i) {
         std::unique_ptr<XpsPageMarkup> page = x.load_page(i, error);
@@ -118,18 +122,32 @@
             error = "page " + std::to_string(i + 1) + ": bitmap too large or empty at this resolution";
             return 4;
         }
-        // Pages of one size share one surface: a new one would be
-        // cleared and paged in again for every page.
+        // Pages of one size share one surface, and pages of other sizes its
+        // memory where it suffices: new memory would be paged in again for
+        // every page.
         if (!surface || cairo_image_surface_get_width(surface.get()) != pw ||
             cairo_image_surface_get_height(surface.get()) != ph) {
-            // The old surface is released before the new one is allocated, so two large bitmaps
-            // are never held at once.
             surface.reset();
-            surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph));
-        }
-        // A failed cairo_image_surface_create returns an error surface rather than null, so
-        // allocation failure shows up here and gives result 5.
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+            const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pw);
+            const size_t needed = static_cast<size_t>(stride) / sizeof(uint32_t) * static_cast<size_t>(ph);
+            // Memory more than twice what the page needs is given back, so that one large page
+            // does not weigh on all the small ones after it.
+            if (needed > held || needed < held / 2) {
+                // The old pixels are released before the new ones are allocated, so two large
+                // bitmaps are never held at once.
+                pixels.reset();
+                held = 0;
+                pixels.reset(new (std::nothrow) uint32_t[needed]);
+                if (pixels)
+                    held = needed;
+            }
+            if (pixels)
+                surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.get()),
+                                                                  CAIRO_FORMAT_RGB24, pw, ph, stride));
+        }
+        // There is no surface when the pixels could not be allocated, and an error surface when
+        // cairo failed to make its own part; both give result 5.
+        if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
             error = "page " + std::to_string(i + 1) + ": out of memory";
             return 5;
         }
@@ -137,8 +155,8 @@
             // The context and device live only in this block, so they are gone before the pixels
             // are flushed and read.
             ContextPtr cr(cairo_create(surface.get()));
-            // The white fill runs before scaling and covers the whole surface, which a reused
-            // surface needs because it still holds the previous page.
+            // The white fill runs before scaling and covers the whole surface, which every page
+            // needs: the pixels are not cleared when allocated and may hold an earlier page.
             cairo_set_source_rgb(cr.get(), 1, 1, 1);
             cairo_paint(cr.get());
             // Maps 96-per-inch units to device pixels: at 300 dpi the factor is 3.125.
